When `-o` names a file, some refusals quote its path and then a number, such as the `--bits` value or the sample rates. If the path itself contains a percent sign followed by a digit, as in `take%1.flac` or `take%03d.opus`, the message comes out garbled. A number replaces part of the file name, and a raw `%2` can be left in the sentence. These refusals should quote the path exactly as it was given and put each number in its own place, so that users can recognise their file and see which option to change. The wording for other paths should stay as it is.

The refusals for `--bits` and `--rate` both start with `chosenBy`, which says what chose the format. When `-o` names a file, `chosenBy` is `-o ` followed by the decoded path, so it can contain any text that a file name can. Both messages are filled by chained `arg()` calls, with `chosenBy` first and the numbers after it. Each `QString::arg()` call scans the whole string as it then stands and replaces the lowest-numbered place marker it finds. After the first call the path is part of that string, so a `%1` or `%03` in the file name counts as a marker like the ones in the sentence.

Take `-o take%1.flac --bits 32`, a pair that is refused because 32 bits is floating point and for WAV only. The first call gives `-o take%1.flac に --bits %2 は使えません`. The second call then finds `%1` as the lowest marker and gives `-o take32.flac に --bits %2 は使えません`. The file name is wrong and the bits are never stated. When all values go in with a single call, the result is `-o take%1.flac に --bits 32 は使えません`.

The rate message fails in a quieter way with a printf-style name. For `-o take%03d.opus --rate 44100`, the only rate of the format is 48000. Qt reads `%03` as marker 3, so the second call fills `%2` with 48000 correctly, but the third call replaces both `%3` and `%03` with 44100. The user reads `-o take44100d.opus は 48000 Hz でしか作れません: --rate 44100 は使えません`, which looks like a sound sentence about a file that was never named. With one call the name stays `take%03d.opus` and both rates are where they belong.

The remedy is the `arg()` overload that takes several strings at once. It replaces the markers of the template in one pass and does not look for markers inside the values it inserts. The numbers then have to be passed as strings, and `QString::number()` gives the same plain decimal digits as `arg(int)` does for these markers, so messages for ordinary paths come out the same. Escaping percent signs in the path first is not a real alternative, because `arg()` has no escape for them and the escaped form would show up in the message. Reordering the calls so that the path goes in last would work, but only while `%1` is not the lowest marker, and here it is.

I put the two sentences into small functions, `bitsRefusal` and `rateRefusal`, in the unnamed namespace. Changing the calls in place would be shorter, but the chained form looks harmless and is easy to bring back. With the two sentences side by side, one comment can give the reason for both, and a short remark where the path goes into `chosenBy` points to it. Both functions keep the `CommandLine` context and the exact source texts, because translations are looked up by those.

The conditions stay where they are, so the same option combinations are refused as before and a successful call still sets the same format and rate. A path with a percent sign but no digit after it, such as `100%.flac`, is not affected today and is not affected afterwards. A name with `%20` also survives today, because Qt reads two digits and marker 20 is never the lowest while the sentence still has its own. The `--format` form of `chosenBy` holds only a container word, so it is not at risk in practice.

A test should pin the full text for `take%1.flac` with 32 bits and for `take%03d.opus` with a given rate of 44100. A `take%2.flac` case is worth adding, since there the present chain replaces both the marker in the name and the one in the sentence. One ordinary name for each message would confirm that the usual wording has not moved.

@@ -23,6 +23,26 @@
     return fileFormatOfExtension(extension.toUtf8()) ? extension : QString();
 }
 
+// The refusals that say a number after what chose the format. chosenBy may
+// quote a path, and a path may hold "%1" or "%03d" of its own: all the values
+// go in with one arg(), which leaves the text it puts in alone. One arg()
+// after another would take the path's for places of the sentence.
+
+// Why the format chosenBy names cannot have samples of this many bits.
+QString bitsRefusal(const QString &chosenBy, int bits)
+{
+    return QCoreApplication::translate("CommandLine", "%1 に --bits %2 は使えません")
+             .arg(chosenBy, QString::number(bits));
+}
+
+// Why the format chosenBy names, written at onlyRate alone, cannot be made
+// at the rate asked.
+QString rateRefusal(const QString &chosenBy, int onlyRate, int askedRate)
+{
+    return QCoreApplication::translate("CommandLine", "%1 は %2 Hz でしか作れません: --rate %3 は使えません")
+             .arg(chosenBy, QString::number(onlyRate), QString::number(askedRate));
+}
+
 } // namespace
 
 QString chooseOutputFormat(ConvertOptions &options, FormatRequest request)
@@ -36,11 +56,12 @@
                      .arg(request.container, QString::fromLocal8Bit(options.output));
         }
         request.container = named;
+        // Any text a path can hold, '%' and digits too (see bitsRefusal()).
         chosenBy = QStringLiteral("-o %1").arg(QString::fromLocal8Bit(options.output));
     }
     const std::optional<FileFormat> format = fileFormatFrom(request.container, request.bits);
     if (!format) {
-        return QCoreApplication::translate("CommandLine", "%1 に --bits %2 は使えません").arg(chosenBy).arg(request.bits);
+        return bitsRefusal(chosenBy, request.bits);
     }
     options.sound.fileFormat = *format;
     const FileFormatRow &row = rowOf(*format);
@@ -52,10 +73,7 @@
     }
     if (row.onlyRate > 0) {
         if (request.rateGiven && options.sound.sampleRate != row.onlyRate) {
-            return QCoreApplication::translate("CommandLine", "%1 は %2 Hz でしか作れません: --rate %3 は使えません")
-                     .arg(chosenBy)
-                     .arg(row.onlyRate)
-                     .arg(options.sound.sampleRate);
+            return rateRefusal(chosenBy, row.onlyRate, options.sound.sampleRate);
         }
         options.sound.sampleRate = row.onlyRate;
     }
